Only one test holds a printer stuck while the test process goes on, and its stuck printer is wired up inside that test. So several promises of the kitchen print queue go unchecked in that state. We want tests showing that the wait with a time limit reports false while a paper is still being sent. Waiting papers must leave in call order, and keep the drawing and printer name they had when sent. A paper that cannot be drawn must reach the error log before the call returns. A queue that never sends should fail the existing stuck-printer test, not hang it.

The interesting behaviour of this queue shows when a printer is slow. `imprimir_comandas_sin_esperar` reads the order and draws on the caller's thread, and only the sending goes to the background thread. As long as the sender returns at once, a queue that drew its papers late, or took the printer name late, could look the same as a correct one, because nothing changes between the call and the sending. To tell the two apart, a test has to hold the printing thread inside a paper and act while it is held.

`ConfirmarNoEsperaAUnaImpresoraAtorada` already does that, but with its own machinery: a latch called `entro`, a promise called `soltar`, a shared future, and a lambda that asks the record whether it is empty to decide if the paper is the first. That is about fifteen lines of setup before the first sending. Copying them into each new test would bury what each test is about, so the stuck printer should become a small class of its own.

The current setup also has a weakness. The test waits with `entro.wait()`, and `std::latch` has no timed wait. If the queue broke so that the sender was never called, the test would block there forever instead of failing. The record already offers `esperar`, which waits for a number of papers under a time limit. Because the stuck sender notes the paper before it starts to wait, seeing one paper in the record means the printing thread is inside the sender. The latch `entro` is therefore unnecessary.

So I write `ImpresoraAtorada`, which takes the test's `Registro` and installs a sender that notes every paper and holds only the first. Its state is a single latch, `puerta`, and a flag saying that one paper has already come in. Only the printing thread reads or writes that flag, so it needs no lock. The sender keeps a `shared_ptr` to this state rather than a reference to the object, since the printing thread may still be waking up when the test's local variable is destroyed.

The destructor calls `soltar`. That matters when an `ASSERT` leaves a test early: the paper is released before the fixture's `TearDown` drains the queue, so one failure does not become a stuck thread that spoils later tests. `soltar` can then run twice, once from the test and once from the destructor. Counting a latch below zero is undefined behaviour, so `m_suelta` makes the second call do nothing. Copying is deleted, because two copies would both release the same latch.

In the existing test the observations stay as they are: the second call returns while the first paper is held, the record then holds one paper, and two arrive after the release. The release stays explicit there. The destructor alone would come too late, because `esperar(2)` further down needs the second paper, and that paper waits for the first. The comment above the release has to say this, since the old reason about the end of the test is no longer the whole story.

The first new case is about `esperar_impresiones_pendientes`. The header says it returns true when every queued paper has been handed over and the sender has returned. The subtle part is the second half. With only Tacos sent and its paper inside the sender, the list of waiting papers is probably already empty, so an implementation that looked at that list alone would answer true. The test expects false for a limit of 0 ms and for one of 50 ms, then releases the paper and expects true. I do not measure how long the 50 ms wait takes, because a timing assertion would add a way to fail on a loaded machine and say little more.

The second case pins down when a paper is fixed. While Tacos hangs, Sopa is sent, and its paper waits with the printer name `cocina_lp`. The test then changes the line's notes to `sin crema` and the kitchen's printer to `otra_lp`, and sends Sopa again. After the release, the second paper must carry `cocina_lp` and the drawing without notes, and the third must carry `otra_lp` and the drawing with them. A queue that stored only ids and drew at sending time would give two equal papers for `otra_lp`, and the test would fail.

That case is worth nothing if the two drawings happen to be equal, so the test first asserts that they differ. I change the notes because they do reach the paper: very long notes are what makes a drawing fail in the case about papers that cannot be drawn. The expected images come from `papel_esperado`, taken once before and once after the change, so the test does not depend on how the paper looks.

The third case is the order behind a stuck paper. Four calls name Sopa, Cerveza, Tacos and Cerveza, one line each. Tacos was ordered earlier than Sopa but is sent later, and the bar's line sits between the kitchen's, so sorting the waiting papers by order time or by station would show up. The four papers have to come out in exactly the sequence of the calls, and I compare images and not just printer names because Sopa and Tacos share `cocina_lp`.

The last case belongs with the log tests. The header says that a paper that fails to draw is noted in the error log, and since the drawing happens on the caller's thread, the note should be there when the call returns. Holding the bar's paper in the sender makes this provable: the printing thread cannot have written anything, so an entry must come from the call. For the undrawable line the call returns 0. The test requires an entry at that point and, after the drain, exactly the same entries and only `bar_lp` in the record.

I do not assert the wording of that entry, or that there is exactly one. The header promises only that the failure is noted, and a test that guessed the sentence would be pinning something I have not established. The check that the log is empty before the call is what ties the entry to the failed drawing.

That case needs the same huge notes that `UnPapelQueNoSePuedeDibujarSoloSaltaSuEstacion` builds inline: 9000 repetitions of an eight-character word, 72000 characters in all. I move the construction into the fixture as `linea_indibujable`, with the same product, station and time, so both tests use one definition of a paper that cannot be drawn. The older test keeps its expectations: one paper queued, and only `bar_lp` reached.

The two tests about ending the program keep their own senders. They depend on exactly when things are released or never released during `std::exit`, and a helper whose destructor releases the paper would only blur that. Nothing outside the tests has to change, since every expectation follows from what the queue's header already promises. The file's opening comment gains the promise about queued papers, and `<memory>` is included because the new class relies on `shared_ptr` directly.

@@ -1,5 +1,5 @@
-// The kitchen print queue with an injected sender: what is queued, in which order, and that
-// no caller ever waits for a printer.
+// The kitchen print queue with an injected sender: what is queued, in which order, that no
+// caller ever waits for a printer, and that a queued paper stays as it was drawn.
 #include "documentos/impresion_comandas.h"
 
 #include "plataforma/registro_errores.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +62,53 @@
         }
         return r;
     }
+};
+
+// A printer that hangs on the first paper it gets, until soltar or the end of this object; the
+// papers after it pass at once. Each paper is noted on entering, so once esperar(1) of the same
+// Registro has seen a paper, the printing thread is inside the sender with it.
+class ImpresoraAtorada
+{
+  public:
+    explicit ImpresoraAtorada(const std::shared_ptr<Registro>& registro)
+        : m_estado(std::make_shared<Estado>())
+    {
+        // The sender owns a share of the state and does not refer to this object, because the
+        // printing thread may still be leaving the wait when the object is destroyed.
+        auto estado = m_estado;
+        fijar_enviador_de_comandas([estado, registro](const TrabajoDeImpresion& t) {
+            const bool primero = !estado->entro_uno;
+            estado->entro_uno = true;
+            registro->anotar(t);
+            if (primero) {
+                estado->puerta.wait();
+            }
+        });
+    }
+    // A failed ASSERT leaves the test early; the paper is released all the same, before the
+    // fixture drains the queue.
+    ~ImpresoraAtorada() { soltar(); }
+    ImpresoraAtorada(const ImpresoraAtorada&) = delete;
+    ImpresoraAtorada& operator=(const ImpresoraAtorada&) = delete;
+
+    // Lets the first paper out. Only the first call counts the latch down, because taking it
+    // below zero is undefined behaviour.
+    void soltar()
+    {
+        if (!m_suelta) {
+            m_suelta = true;
+            m_estado->puerta.count_down();
+        }
+    }
+
+  private:
+    struct Estado
+    {
+        std::latch puerta{1};
+        bool entro_uno = false; // touched by the printing thread alone
+    };
+    std::shared_ptr<Estado> m_estado;
+    bool m_suelta = false;
 };
 
 // Counts the threads of this process by the name Linux gives under /proc. getline drops the
@@ -159,6 +207,17 @@
         return db().conn().getLastInsertRowid();
     }
 
+    // Adds a kitchen line whose paper cannot be drawn: 9000 repetitions of 8 characters give notes
+    // of 72000 characters, enough for the drawing to fail.
+    std::int64_t linea_indibujable()
+    {
+        std::string enorme;
+        for (int i = 0; i < 9000; ++i) {
+            enorme += "palabra ";
+        }
+        return linea("Pozole", m_cocina, "2026-03-14 13:11:00", enorme);
+    }
+
     // Keeps the order of the rows, so comparing the result checks the order of the lines as well
     // as which ones are there.
     static std::vector<std::int64_t> ids(const Filas& lineas)
@@ -283,14 +342,9 @@
 
 TEST_F(ColaDeComandas, UnPapelQueNoSePuedeDibujarSoloSaltaSuEstacion)
 {
-    std::string enorme;
-    // 9000 repetitions of 8 characters give notes of 72000 characters, enough for the kitchen's
-    // drawing to fail. The call must not throw: it leaves that station out of the count and still
-    // queues the bar's paper, hence 1.
-    for (int i = 0; i < 9000; ++i) {
-        enorme += "palabra ";
-    }
-    const auto larga = linea("Pozole", m_cocina, "2026-03-14 13:11:00", enorme);
+    // The call must not throw: it leaves the kitchen out of the count and still queues the bar's
+    // paper, hence 1.
+    const auto larga = linea_indibujable();
     EXPECT_EQ(imprimir_comandas_sin_esperar(db(), m_comanda, std::vector<std::int64_t>{larga, m_cerveza}), 1);
     ASSERT_TRUE(esperar_impresiones_pendientes(std::chrono::seconds(20)));
     EXPECT_EQ(m_registro->impresoras(), (std::vector<std::string>{"bar_lp"}));
@@ -298,25 +352,11 @@
 
 TEST_F(ColaDeComandas, ConfirmarNoEsperaAUnaImpresoraAtorada)
 {
-    // `entro` tells the test that the first paper is inside the sender, and `soltar` lets it out.
-    // With both the test controls the order of events without sleeping.
-    std::latch entro(1);
-    std::promise<void> soltar;
-    std::shared_future<void> suelto = soltar.get_future().share();
-    auto registro = m_registro;
-    fijar_enviador_de_comandas([&entro, suelto, registro](const TrabajoDeImpresion& t) {
-        // Asked before anotar, since afterwards the record is never empty. Only the first paper
-        // may count the latch down, because taking it below zero is undefined behaviour.
-        const bool primero = registro->impresoras().empty();
-        registro->anotar(t);
-        if (primero) {
-            entro.count_down();
-            suelto.wait(); // a printer that hangs
-        }
-    });
-
+    ImpresoraAtorada atorada(m_registro);
     EXPECT_EQ(imprimir_comandas_sin_esperar(db(), m_comanda, std::vector<std::int64_t>{m_tacos}), 1);
-    entro.wait(); // the printing thread is now stuck inside the first paper
+    // From here on the printing thread is stuck inside the first paper. esperar has a time limit,
+    // so a queue that never sends fails here and does not hang the run.
+    ASSERT_EQ(m_registro->esperar(1).size(), 1u);
 
     // The second sending must come back while the first paper is still stuck.
     auto segunda = std::async(std::launch::async, [&] {
@@ -332,14 +372,53 @@
     // thread, while the first paper is still held.
     EXPECT_TRUE(volvio) << "la segunda llamada esperó a la impresora";
     EXPECT_EQ(m_registro->impresoras().size(), 1u); // the stuck paper is the only one sent so far
-    // Must come before the end of the test: the second paper and the drain in TearDown both wait
-    // for the first to be released.
-    soltar.set_value();
+    // Not left to the destructor of `atorada`: the second paper, expected below, waits for the
+    // first to be released.
+    atorada.soltar();
     if (volvio) {
         EXPECT_EQ(segunda.get(), 1);
     }
     EXPECT_EQ(m_registro->esperar(2).size(), 2u);
     EXPECT_EQ(m_registro->impresoras(), (std::vector<std::string>{"cocina_lp", "cocina_lp"}));
+}
+
+TEST_F(ColaDeComandas, LaEsperaConLimiteNoDaPorVaciaUnaColaAtorada)
+{
+    ImpresoraAtorada atorada(m_registro);
+    EXPECT_EQ(imprimir_comandas_sin_esperar(db(), m_comanda, std::vector<std::int64_t>{m_tacos}), 1);
+    ASSERT_EQ(m_registro->esperar(1).size(), 1u);
+    // No paper waits behind the stuck one: the work is pending only because the sender has not
+    // returned yet.
+    EXPECT_FALSE(esperar_impresiones_pendientes(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(esperar_impresiones_pendientes(std::chrono::milliseconds(50)));
+    atorada.soltar();
+    EXPECT_TRUE(esperar_impresiones_pendientes(std::chrono::seconds(20)));
+    EXPECT_EQ(m_registro->impresoras(), (std::vector<std::string>{"cocina_lp"}));
+}
+
+TEST_F(ColaDeComandas, UnPapelEnColaQuedaComoSeDibujoAlEnviarlo)
+{
+    ImpresoraAtorada atorada(m_registro);
+    EXPECT_EQ(imprimir_comandas_sin_esperar(db(), m_comanda, std::vector<std::int64_t>{m_tacos}), 1);
+    ASSERT_EQ(m_registro->esperar(1).size(), 1u);
+    const QImage antes = papel_esperado("Cocina", {m_sopa});
+    EXPECT_EQ(imprimir_comandas_sin_esperar(db(), m_comanda, std::vector<std::int64_t>{m_sopa}), 1);
+
+    // Both changes are made while the paper for Sopa is still waiting, so only the next sending
+    // may show them.
+    db().conn().exec("UPDATE comanda_lineas SET notas = 'sin crema' WHERE id = " + std::to_string(m_sopa));
+    db().conn().exec("UPDATE areas SET impresora = 'otra_lp' WHERE nombre = 'Cocina'");
+    const QImage despues = papel_esperado("Cocina", {m_sopa});
+    ASSERT_NE(antes, despues); // equal drawings would prove nothing below
+    EXPECT_EQ(imprimir_comandas_sin_esperar(db(), m_comanda, std::vector<std::int64_t>{m_sopa}), 1);
+
+    atorada.soltar();
+    const auto trabajos = m_registro->esperar(3);
+    ASSERT_EQ(trabajos.size(), 3u);
+    EXPECT_EQ(trabajos[1].impresora, "cocina_lp");
+    EXPECT_EQ(trabajos[1].papel.qimage(), antes);
+    EXPECT_EQ(trabajos[2].impresora, "otra_lp");
+    EXPECT_EQ(trabajos[2].papel.qimage(), despues);
 }
 
 TEST_F(ColaDeComandas, UnEnvioQueFallaNoDetieneAlSiguiente)
@@ -392,6 +471,25 @@
     }
     EXPECT_TRUE(hilo_de_impresion_iniciado());
     EXPECT_EQ(hilos_llamados_impresor(), 1);
+}
+
+TEST_F(ColaDeComandas, LosPapelesDetrasDeUnoAtoradoSalenEnElOrdenDeLasLlamadas)
+{
+    ImpresoraAtorada atorada(m_registro);
+    // Neither the order of pedida_en nor grouped by station, so any sorting of the waiting papers
+    // would be noticed.
+    const std::vector<std::int64_t> pedidos{m_sopa, m_cerveza, m_tacos, m_cerveza};
+    for (const auto id : pedidos) {
+        EXPECT_EQ(imprimir_comandas_sin_esperar(db(), m_comanda, std::vector<std::int64_t>{id}), 1);
+    }
+    ASSERT_EQ(m_registro->esperar(1).size(), 1u); // the other three wait behind it
+    atorada.soltar();
+    const auto trabajos = m_registro->esperar(pedidos.size());
+    ASSERT_EQ(trabajos.size(), pedidos.size());
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        const std::string estacion = pedidos[i] == m_cerveza ? "Bar" : "Cocina";
+        EXPECT_EQ(trabajos[i].papel.qimage(), papel_esperado(estacion, {pedidos[i]})) << i;
+    }
 }
 
 TEST_F(ColaDeComandas, SinEnviadorPropioElHiloLlamaALp)
@@ -516,6 +614,26 @@
     const auto impresos = m_registro->esperar(1);
     ASSERT_EQ(impresos.size(), 1u);
     EXPECT_EQ(impresos[0].impresora, "cocina_lp");
+}
+
+TEST_F(FalloDeImpresion, UnPapelQueNoSePuedeDibujarQuedaEnElRegistroAntesDeVolver)
+{
+    ImpresoraAtorada atorada(m_registro);
+    EXPECT_EQ(imprimir_comandas_sin_esperar(db(), m_comanda, std::vector<std::int64_t>{m_cerveza}), 1);
+    ASSERT_EQ(m_registro->esperar(1).size(), 1u);
+    EXPECT_TRUE(m_renglones->copia().empty());
+
+    // The printing thread is stuck, so what the log holds afterwards was written by the call.
+    const auto larga = linea_indibujable();
+    EXPECT_EQ(imprimir_comandas_sin_esperar(db(), m_comanda, std::vector<std::int64_t>{larga}), 0);
+    const auto al_volver = m_renglones->copia();
+    EXPECT_FALSE(al_volver.empty());
+
+    // Nothing of the failed paper is left in the queue to be sent or logged later.
+    atorada.soltar();
+    EXPECT_TRUE(esperar_impresiones_pendientes(std::chrono::seconds(20)));
+    EXPECT_EQ(m_registro->impresoras(), (std::vector<std::string>{"bar_lp"}));
+    EXPECT_EQ(m_renglones->copia(), al_volver);
 }
 
 // Papers still queued when the program ends are lost, and a printer stuck in a job does not
